The test of the ways a script's check can fail breaks only a module named "m", which the test fills and runs itself. Users start scripts from the Script menu and from the console, and in this test neither is asked to run while the check is failing. Please have every failure in that table also met by a Script menu file and by a console text. Each should give one error line naming its own script, and nothing of it should run. Once the fault is gone, the menu entry and the console text should run. No present check may become weaker.

The test loops over a table of faults: an assertion, a crash, an exit, a memory limit, an endless compile with and without Esc, and a refused fork. For each row it runs the module "m", expects the row's line, clears the fault and runs "m" again. The hook on `checker_compiles` calls `g_fault` only when `module == "m"`, so any other module compiles undisturbed in the worker even while the fault file exists. The one console run in the loop, `seen(2);`, comes after the fault has been cleared.

That leaves a gap, because a user never calls `run` on a bare module. The Script menu goes through `run_menu_script`, which reads a file before running one of its functions, and the console goes through `RunClick`, which makes a new module for every run. Each path could print an extra line, name the wrong script or keep a failed file from being checked again, and this table would not notice.

I want the same rows to cover all three paths instead of writing a second table, since a copied table would drift from this one. I also prefer to stay within one host per row. A nested loop over the paths would start a new host for each of them and would hide a useful property, namely that three failures in a row in one host still leave it working. The cost is that the two new paths share the console output with the first, so the expected lines have to accumulate.

The hook therefore has to accept three module names. A menu file's module is named after its path under the script folder, so `entry.vsk` becomes "menu/entry.vsk". The console numbers its modules from "cosole1", in that spelling, and each row makes a new host, so the failing console run is always the first one there. The later `seen(2);` gets the next number, and the fault is gone by then anyway.

The row texts all name `m.vsk`. I keep them as they are and derive the other two expectations by replacing that name with `entry.vsk` or `console.vsk`. Giving the menu file a name of its own matters: if it were also called `m.vsk`, a line that named the wrong script would pass. The rest of the sentence, including the signal name or the 0.2 s, must be identical on every path.

Take the assertion row. Under the present hook condition, a worker given "menu/entry.vsk" does not abort, so the entry would simply run and put 3 into `g_seen`. With the wider condition the worker aborts, `g_seen` stays empty, and the console holds two lines: the one for `m.vsk`, then the same sentence for `entry.vsk`. The console text adds a third for `console.vsk`. The refused fork never reaches the hook, because there `checker_fork` returns -1 with `EAGAIN`, but it should still give three lines that differ only in the script's name.

After the fault is cleared, the run of "m" must still give `{1}`. The present check of one console line becomes a comparison with the three expected lines, which pins their text and order as well as their number. The menu entry then runs and `g_seen` becomes `{1, 3}`, which shows that its failure did not stick to the file. I do not assert the console's content right after that successful menu run, because whether a clean menu run adds a note of its own still has to be checked. The existing console run of `seen(2);` follows, and it is now the very text that failed before.

The table grows no rows, and only the endless compile with the 200 ms deadline has to wait out its full time, twice more than now. The comments on `g_fault` and on the row's `fault` field both speak of "m" alone, so they need new wording, and the comment above the test should say that three kinds of script are covered.

@@ -42,7 +42,7 @@
 std::vector<double> g_seen;
 void seen(double x) { g_seen.push_back(x); }
 
-// What the worker does before it compiles the module "m"; nothing when empty.
+// What the worker does before it compiles a module that the test makes fail; nothing when empty.
 std::function<void()> g_fault;
 
 // Whether 3 GiB of address space can be had (and given back at once).
@@ -132,12 +132,13 @@
 
 // Every way a check can fail is one line naming the script; nothing of it runs. The module's next
 // run checks it again, also one on which the engine failed (the text may have been sound, the
-// engine's failure one of the worker's), and the next script compiles and runs.
+// engine's failure one of the worker's), and the next script compiles and runs. So it is for a
+// module run by its name, for a file of the Script menu and for a console text.
 TEST_F(GuardedBuild, EveryWayACheckFailsIsOneLineAndTheNextScriptRuns) {
   qvtest::language_scope english(1);
   struct row {
     const char* what;
-    std::function<void()> fault;  // in the worker, before it compiles "m"
+    std::function<void()> fault;  // in the worker, before it compiles one of the three scripts
     bool fork_refused;
     bool escape_held;
     int deadline_ms;
@@ -169,8 +170,15 @@
   };
   // The checker's processes are forks: they see the fault while the file "fault" is there.
   const std::string fault_file = script_folder_of_test() + "fault";
+  write("menu/entry.vsk", "void entry() { seen(3); }");
+  // A row's line, which names m.vsk, as it names another script.
+  const auto naming = [](std::string line, const std::string& script) {
+    return line.replace(line.find("m.vsk"), 5, script);
+  };
   hook_scope<decltype(checker_compiles)> fault_hook(checker_compiles, [&](std::string_view module) {
-    if (g_fault && module == "m" && std::filesystem::exists(fault_file)) g_fault();
+    // The module run by its name, the menu file's, and that of a host's first console run.
+    const bool fails = module == "m" || module == "menu/entry.vsk" || module == "cosole1";
+    if (g_fault && fails && std::filesystem::exists(fault_file)) g_fault();
   });
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -195,6 +203,18 @@
     EXPECT_EQ(console_lines(), std::vector<std::string>{r.line});
     EXPECT_EQ(g_seen, std::vector<double>{});
 
+    // The Script menu's file and the console's text fail alike, each with a line of its own.
+    std::vector<std::string> failures = {r.line};
+    host.add_menu_entry("entry.vsk", "entry", "entry");
+    const int entry = static_cast<int>(host.menu_entries().size()) - 1;
+    host.run_menu_script(entry);
+    failures.push_back(naming(r.line, "entry.vsk"));
+    EXPECT_EQ(console_lines(), failures);
+    EXPECT_EQ(g_seen, std::vector<double>{});
+    failures.push_back(naming(r.line, "console.vsk"));
+    EXPECT_EQ(console_run("seen(2);"), failures);
+    EXPECT_EQ(g_seen, std::vector<double>{});
+
     std::filesystem::remove(fault_file);
     g_fault = nullptr;
     refuse.reset();
@@ -202,7 +222,10 @@
     host.checker().deadline = std::chrono::milliseconds(10000);
     host.run("m", "void main()");
     EXPECT_EQ(g_seen, r.tried_again ? std::vector<double>{1} : std::vector<double>{});
-    EXPECT_EQ(console_lines().size(), 1u);
+    EXPECT_EQ(console_lines(), failures);
+    host.run_menu_script(entry);
+    EXPECT_EQ(g_seen, (r.tried_again ? std::vector<double>{1, 3} : std::vector<double>{}));
+    // The console's text again, now that nothing makes its check fail.
     console_run("seen(2);");
     EXPECT_EQ(g_seen.back(), 2);
     delete_script_host();
